The test of held controls follows one load per window only: the controls are held, the load ends well or fails, and the test stops there. `windowwait::Hold` also promises that a call without controls, made for a new load, holds again what was held before, and nothing in that test checks it. Please cover a second load in the same window after a good or a failed first one. It should show that the controls are held again, that the window's last word on them survives, and that a word given during the second wait counts.

The test `ControlsComeBackAsTheWindowLastAskedThem` runs a table of steps. Each step holds `onLoad` with `Until::Loaded` and `onEnd` with `Until::Ended`, lets the window's code ask something of both buttons, toggles the panel, and then calls either `Failed` or `Loaded`. Two final comparisons check the buttons, and the window is then dropped. So every window in this test lives through exactly one load.

The comment on `Hold` in the header goes further than that. It says that a call with no controls, for a new load, holds again those held before. That is a separate path, because the first hold receives its controls from the caller, while the second must rely on what `windowwait` remembers. The present test would not notice if that second call did nothing at all.

The most interesting starting point is a failed load. The step "enabled meanwhile, failed" has `askedWhileHeld` true and `failed` true, and today it ends with `onLoad` disabled and `onEnd` enabled. At that moment `onLoad` looks disabled although the window wants it enabled. If a new hold read the wish from the visible state, `onLoad` would stay disabled even after a good second load. The agent would then have a loaded window whose control does not work.

I want to describe a step as two waits instead of giving it a second set of loose flags. A small `Wait` struct carries what is asked, whether the load fails, and the two expected states, and each `Step` holds an array of two of them. The same loop body then serves both loads, so the second is checked as strictly as the first, including the panel toggle. A separate test would have to repeat the asking, the toggling and the ending, and the two copies could drift apart.

What the window asks becomes a `std::optional<bool>`, because the second wait needs a third possibility: the window says nothing. Without it, each wait would call `setEnabled` on the buttons and give a fresh wish, so the test could never show that the earlier wish was kept. With `std::nullopt` the expected state can only come from the word given during the first wait. This needs the `<optional>` header; the project's headers already use inline constexpr variables, so C++17 is available.

Take the failed step with its new second wait, `{std::nullopt, false, true, true}`. After the first load `onLoad` is disabled and `onEnd` is enabled, as now. Then `Hold(&window)` is called with no controls, and both must be disabled before anything is asked. The load ends well, and both must be enabled, because true is still the window's last word. Under the present lines this step ends after the first load, so none of the second half is checked.

The opposite order matters too. In the step that loads first and fails afterwards, both buttons are enabled after the first load. The second wait asks nothing and ends with `Failed`, so `onLoad` must be disabled and `onEnd` enabled. This pins down that each control keeps its own `Until` across the new hold. The call without controls uses the default `Until::Loaded`, and a careless implementation could apply that to `onEnd` as well.

Two more steps let the window change its mind in the second wait. In one, it wants the buttons enabled while the first load fails, then asks for disabled during a load that ends well, so both stay disabled. In the other, it first asks for disabled and later for enabled, so both are enabled in the end. Together they show that the remembered word is only a starting point and that a later word replaces it. The silent second wait after "disabled meanwhile, loaded" covers the remaining case, where a new load must not enable something that the window turned off.

I also check that each button is disabled before the window asks anything. The existing check comes after the `setEnabled` calls, and asking for false would disable the button even if the new hold had done nothing. The check before asking closes that hole, and the one after asking stays. The three existing combinations remain as the first waits of the first three steps with the same expected values, so no present check is lost. A second `SCOPED_TRACE` says whether the first or the new load failed a check, since both now run through the same lines.

Everything here stays at the level of plain widgets, with no service and no real window. Opening one of the program's windows and making it load twice would depend on how that window restarts its load, which differs between windows and would still have to be checked for each. The rule under test belongs to `windowwait`, so this test is the right place for it. The comment above the test and the one at the head of the file should mention the new load as well, because they state which rules are covered.

@@ -1,7 +1,8 @@
 // Windows that load from the service once they are on screen: nothing that
 // writes or acts on what they load can be used before the load has ended
-// well, a failed load leaves it so with the reason on screen, and a save the
-// agent started is not dropped by closing the window.
+// well, a failed load leaves it so with the reason on screen, a new load
+// holds it again, and a save the agent started is not dropped by closing
+// the window.
 #include "app/constants.h"
 #include "app/globals.h"
 #include "app/mainform.h"
@@ -43,6 +44,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -685,19 +687,31 @@
 // What the window's own code asks of a held control while it is held (its
 // buttons follow its lists) is not lost: the control stays disabled, and
 // comes back as the window last asked when the load ends; a failed load
-// lets go only what waited for its end.
+// lets go only what waited for its end. A new load in the same window holds
+// the same controls again without naming them, each until what it waited for
+// before; the window's last word on them holds over both loads, until the
+// window says another.
 TEST(WindowWaitHold, ControlsComeBackAsTheWindowLastAskedThem)
 {
+    struct Wait {
+        std::optional<bool> asked;   // the window's last word on the control during the wait, if any
+        bool failed;
+        bool loadedControl, endedControl;   // enabled after the load
+    };
     struct Step {
         const char *what;
-        bool askedWhileHeld;   // the window's last word on the control during the wait
-        bool failed;
-        bool loadedControl, endedControl;   // enabled after the load
+        Wait waits[2];   // the first load, and a new one after it
     };
     const Step steps[] = {
-        {"enabled meanwhile, loaded", true, false, true, true},
-        {"disabled meanwhile, loaded", false, false, false, false},
-        {"enabled meanwhile, failed", true, true, false, true},
+        {"enabled meanwhile, loaded; loaded again", {{true, false, true, true}, {std::nullopt, false, true, true}}},
+        {"disabled meanwhile, loaded; loaded again",
+         {{false, false, false, false}, {std::nullopt, false, false, false}}},
+        {"enabled meanwhile, failed; then loaded", {{true, true, false, true}, {std::nullopt, false, true, true}}},
+        {"enabled meanwhile, loaded; then failed", {{true, false, true, true}, {std::nullopt, true, false, true}}},
+        {"enabled meanwhile, failed; disabled meanwhile, loaded",
+         {{true, true, false, true}, {false, false, false, false}}},
+        {"disabled meanwhile, loaded; enabled meanwhile, loaded",
+         {{false, false, false, false}, {true, false, true, true}}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -707,19 +721,28 @@
         auto *onEnd = new QPushButton(&window);
         windowwait::Hold(&window, {onLoad}, windowwait::Until::Loaded);
         windowwait::Hold(&window, {onEnd}, windowwait::Until::Ended);
-        for (QPushButton *b : {onLoad, onEnd}) {
-            b->setEnabled(true);
-            b->setEnabled(s.askedWhileHeld);
-            EXPECT_FALSE(b->isEnabled());
+        for (const Wait &wait : s.waits) {
+            const bool first = &wait == &s.waits[0];
+            SCOPED_TRACE(first ? "the first load" : "the new load");
+            if (!first)
+                windowwait::Hold(&window);   // no controls named: those held before
+            for (QPushButton *b : {onLoad, onEnd}) {
+                EXPECT_FALSE(b->isEnabled());
+                if (wait.asked) {
+                    b->setEnabled(true);
+                    b->setEnabled(*wait.asked);
+                }
+                EXPECT_FALSE(b->isEnabled());
+            }
+            panel.setEnabled(false);   // a parent that comes back does not let it go
+            panel.setEnabled(true);
+            EXPECT_FALSE(onLoad->isEnabled());
+            if (wait.failed)
+                windowwait::Failed(&window);
+            else
+                windowwait::Loaded(&window);
+            EXPECT_EQ(onLoad->isEnabled(), wait.loadedControl);
+            EXPECT_EQ(onEnd->isEnabled(), wait.endedControl);
         }
-        panel.setEnabled(false);   // a parent that comes back does not let it go
-        panel.setEnabled(true);
-        EXPECT_FALSE(onLoad->isEnabled());
-        if (s.failed)
-            windowwait::Failed(&window);
-        else
-            windowwait::Loaded(&window);
-        EXPECT_EQ(onLoad->isEnabled(), s.loadedControl);
-        EXPECT_EQ(onEnd->isEnabled(), s.endedControl);
-    }
-}
+    }
+}
